Reading a text file loses its place when an operation on it fails. If SeekFile is refused, for example because a relative offset points before the start of the file, the next ReadTextLine skips lines or reports the end of the file too early. If a read fails partway through a long line, the next call returns the tail of that line as if it were complete. A failed seek or read should leave the reader where it was, including when a relative offset is too low to be computed. Successful reads and seeks must give the same results as today.

A file open for reading has two positions. One is the system's, which sits at the end of whatever was last read. The other is the reader's, which is read_pos inside read_buffer. They agree only if the bytes from read_pos to the end of the buffer are kept for as long as the reader has not received them. Both SeekFile and ReadTextLine break that rule when the underlying call fails.

In SeekFile the order of the steps is the cause. For a relative seek it first subtracts the buffered remainder from offset, which is correct. Then it clears read_buffer, sets read_pos to 0, and only after that calls f.file.Seek. The comment says the buffered data no longer matches the new position, but at that point there is no new position yet. If Seek returns an error, the unread bytes are already gone.

A small file shows the effect. Take "one", "two" and "three", each followed by "\r\n", which makes 17 bytes, opened as file number 1. After the first ReadTextLine, the buffer holds 17 bytes and read_pos is 5, so 12 bytes are unread. A SeekFile with kCurrent and offset -10 aims at position -5. The code passes -22 to Seek, counted from the system's position 17, and the system should refuse it.

Today that refusal has already cost the buffer. The next ReadTextLine finds nothing buffered, asks the file for more at position 17, gets 0 bytes and returns "end of text file 1". The lines "two" and "three" are never delivered. If Seek runs first and the buffer is dropped only after it succeeds, read_pos is still 5 and the same call returns "two".

This matters because a failed seek does not end the use of the file. The kernel command for seeking turns the result into a logical value, so an application can receive false and keep reading. It would then process a list with rows missing, and the later calls would give no hint of that. An early end of file looks exactly like a genuine one.

ReadTextLine has the same weakness in another form. When no '\n' is buffered, it moves the remainder into the local variable line and resizes read_buffer to kReadChunk for a fresh read. If that read fails, the function clears the buffer and returns the status, and line is destroyed on the way out. Those bytes have left the file and never reached the caller, although the system's position already lies behind them.

Consider a line of 5000 bytes at the start of a file, where the first read fills 4096 bytes and the second one fails. At present the 4096 bytes disappear with line. If the next call can read again, it starts at position 4096 and returns the remaining 904 bytes as a complete line. A relative seek by 0 right after the failure would report 4096, although the reader has not received a single line.

The remedy is to keep the unfinished line in read_buffer rather than in a local variable. A refill first drops the bytes before read_pos, because they have been handed out, and then reads up to kReadChunk bytes behind the rest. If the read fails, the buffer is cut back to that rest. In the 5000-byte case the buffer keeps its 4096 bytes with read_pos at 0, so the next successful call returns all 5000 bytes. The relative seek by 0 then computes -4096 and gives position 0.

I considered leaving line as it is and copying it back into read_buffer in the error branch. That would work, but it keeps two homes for the same bytes and relies on every future exit path to restore them. Seeking backwards by the length of line after a failure is worse, because it answers one failed call with another that can also fail. With one buffer, the subtraction in SeekFile is also correct after a failed read, with no special case.

Holding the whole unfinished line in the buffer raises a cost question. Searching from read_pos after every chunk would scan a long line again and again. I therefore remember where the new bytes begin and continue the search there. This is safe because the line end is the single byte '\n', which cannot straddle two chunks. A '\r' that ends one chunk while its '\n' starts the next is still stripped, since the line is cut out of contiguous bytes. The price is that read_buffer may keep a larger capacity after a very long line, which I accept.

The end of the file needs care, because the remainder is now in the buffer. When a read returns 0 bytes and the buffer is empty, the result stays NotFound with the same message. When bytes remain, they are the last line without its line end, and they must be handed out once and removed. Moving the string out is enough to deliver them, but a moved-from string has unspecified content, so I clear it explicitly. The next call then reports the end of the file, as it does now.

One further failure belongs to the same rule. offset is an int64_t, and a relative seek subtracts the unread count from it. With the lowest possible value and 12 unread bytes, the subtraction overflows, which is undefined behaviour, and in practice it could turn into a large forward seek. Such an offset lies before the start of any file, so SeekFile can return InvalidArgument before it touches anything. With nothing unread, the comparison never triggers and Seek decides as before.

The remaining assumption is that a failed Seek or Read in NativeFile leaves the system's position unchanged. That is probably so, since a refused seek on POSIX does not move the offset, but the platform file is worth checking for a read that retries in several steps. The summary at the top of the file should also state the rule that unread bytes stay buffered until a line is delivered or a seek succeeds, because both functions now depend on it.

Tests should cover the refused seek first, because it is easy to provoke. Read "one" from the three-line file, seek by -10 from the current position, expect an error, and then expect "two". The same sequence with the lowest int64_t value should give InvalidArgument and then "two". A 5000-byte line with a short line behind it pins down reading across chunks, and a last line without a line end must come back once before the end is reported. A read failure in the middle of a line is harder to produce with a real file, so that path mainly needs careful review.

@@ -1,8 +1,10 @@
 /*
  * Maps file numbers to open files, each with its own buffers. Writes gather in write_buffer and go
  * out at 64 KiB, on a seek, or at the close. Reads fill read_buffer in 4 KiB chunks and hand out
- * one line at a time from read_pos. Every public call finds its file through Find, and a write
- * failure is stored in the file's failure so that later writes and the close repeat it.
+ * one line at a time from read_pos. The bytes from read_pos on stay buffered until a line is
+ * handed out or a seek succeeds, so a failed read or seek leaves the reader where it was. Every
+ * public call finds its file through Find, and a write failure is stored in the file's failure so
+ * that later writes and the close repeat it.
  */
 #include "runtime/files/text_files.h"
 
@@ -17,6 +19,21 @@
 
 constexpr size_t kWriteBufferLimit = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
+
+// Reads the next chunk behind the unread rest of `buffer`, which starts at `pos`. The bytes before
+// `pos` were handed out already and are dropped, so `pos` is 0 afterwards. Returns the number of
+// bytes added; 0 means the end of the file. A failed read adds nothing and keeps the rest, so the
+// end of the buffer still matches the system's position.
+Result<size_t> ReadBehindRest(NativeFile& file, std::string& buffer, size_t& pos) {
+  buffer.erase(0, pos);
+  pos = 0;
+  const size_t rest = buffer.size();
+  buffer.resize(rest + kReadChunk);
+  auto n = file.Read(buffer.data() + rest, kReadChunk);
+  // The room that the read did not fill is cut off again, all of it after a failure.
+  buffer.resize(n.ok() ? rest + *n : rest);
+  return n;
+}
 
 // Only the values 1, 2 and 4 are accepted. For example, 3 is refused rather than read as a
 // combination of modes.
@@ -77,12 +94,21 @@
   if (Status s = Flush(f); !s.ok()) return s;
   if (f.mode == TextFileMode::kRead && origin == SeekOrigin::kCurrent) {
     // The system's position is ahead of the reader by what is still buffered.
-    offset -= static_cast<int64_t>(f.read_buffer.size() - f.read_pos);
-  }
+    const auto unread = static_cast<int64_t>(f.read_buffer.size() - f.read_pos);
+    // An offset this low lies before the start of any file, and the subtraction would overflow.
+    if (offset < std::numeric_limits<int64_t>::min() + unread) {
+      return Status::InvalidArgument("seek offset " + std::to_string(offset) + " is out of range");
+    }
+    offset -= unread;
+  }
+  auto position = f.file.Seek(offset, origin);
+  // A failed seek moves nothing, so the buffered read data still matches the system's position and
+  // is kept. The next line is then the one that was due before the seek.
+  if (!position.ok()) return position;
   // Buffered read data no longer matches the new position, so it is dropped.
   f.read_buffer.clear();
   f.read_pos = 0;
-  return f.file.Seek(offset, origin);
+  return position;
 }
 
 Status TextFiles::WriteTextLine(int32_t number, std::string_view gbk_text) {
@@ -107,33 +133,36 @@
   if (f.mode != TextFileMode::kRead) {
     return Status::InvalidArgument("text file " + std::to_string(number) + " is open for writing");
   }
-  std::string line;
+  // The bytes between read_pos and scan_from are known to hold no line end, so a long line is not
+  // searched again from its start after every chunk.
+  size_t scan_from = f.read_pos;
   for (;;) {
     // A line ends at '\n', and a '\r' before it is stripped below, so both CRLF and LF files read
     // the same way.
-    const size_t nl = f.read_buffer.find('\n', f.read_pos);
+    const size_t nl = f.read_buffer.find('\n', scan_from);
     if (nl != std::string::npos) {
-      line.append(f.read_buffer, f.read_pos, nl - f.read_pos);
+      std::string line = f.read_buffer.substr(f.read_pos, nl - f.read_pos);
       f.read_pos = nl + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    // When the buffer holds no line end, its rest is kept in line and a fresh chunk is read, so
-    // one line may span several chunks.
-    line.append(f.read_buffer, f.read_pos);
-    f.read_buffer.resize(kReadChunk);
-    f.read_pos = 0;
-    auto n = f.file.Read(f.read_buffer.data(), f.read_buffer.size());
-    if (!n.ok()) {
-      f.read_buffer.clear();
-      return n.status();
-    }
-    f.read_buffer.resize(*n);
+    // When the buffer holds no line end, its rest stays in read_buffer and the next chunk is read
+    // behind it, so one line may span several chunks. After a failed read the rest is still there,
+    // and the next call starts the same line again.
+    auto n = ReadBehindRest(f.file, f.read_buffer, f.read_pos);
+    if (!n.ok()) return n.status();
     // At end of file a partial line is still returned; only an empty remainder reports the end.
     if (*n == 0) {
-      if (line.empty()) return Status::NotFound("end of text file " + std::to_string(number));
-      return line;  // the last line may lack its line end
+      if (f.read_buffer.empty()) {
+        return Status::NotFound("end of text file " + std::to_string(number));
+      }
+      // The last line may lack its line end. The whole buffer is that line, since read_pos is 0.
+      std::string line = std::move(f.read_buffer);
+      f.read_buffer.clear();  // a moved-from string has no certain content
+      return line;
     }
+    // Only the new bytes are left to search.
+    scan_from = f.read_buffer.size() - *n;
   }
 }
 
